The port and key charset tests leave parts of their rules unchecked: digits followed by stray text, a repeated sign, the port limit behind a plus sign, and characters that belong to the other allowed set. Please cover these so a loosened parser or charset check fails a test.

The port table lists plain numbers, one signed number, the limit on both sides, and a few refused texts. Each refused text is wrong at its start, has no digits, or is too large. None of them begins with valid digits and then goes wrong. A version of import_port that read leading digits and ignored whatever came next would therefore pass the whole table. The contract of import_port is an optional plus sign followed by digits, at most 65,535, so such a version would be wrong.

The charset checks have a similar hole. The refusals at the end of that test use an accented letter and an empty text, and neither depends on the second argument: the comment there says the accented bytes are refused before the allowed set is looked at. What the argument is for, namely that "+/=" and "-@." admit different characters, needs its own check. If key_text_charset_ok accepted both sets every time, those refusals would still hold.

I extend the existing table instead of writing a separate port test, because its loop already traces the text and compares the optional. With the present table, "22a" is never tried; with the new rows it must give no port, as must "22 ", "2 2", "22+", "++22" and "+-22". "+65535" must give 65535 and "+65536" must give none, which shows that the sign does not move the limit. For the charset I run the same short texts against both sets, so "a+b" must be refused with "-@." and accepted with "+/=", while "a@b" must behave the other way round. Pairing the two expectations shows that the set alone makes the difference. Texts made up solely of a set's three characters are accepted too, since the rule does not demand a letter or digit.

All these expectations follow from the declared rules of the two functions, so no behaviour has to change. I leave out leading zeros such as "00022", because the stated rule does not say outright whether the limit applies to the value or also to the number of digits, and that would have to be checked in the implementation first.

@@ -39,7 +39,12 @@
     // before it could overflow.
     for (const Case& c :
          {Case{"22", 22}, Case{"+22", 22}, Case{"0", 0}, Case{"65535", 65535}, Case{"65536", {}},
-          Case{"-1", {}}, Case{"", {}}, Case{"+", {}}, Case{" 22", {}}, Case{"99999999999999999999", {}}}) {
+          Case{"-1", {}}, Case{"", {}}, Case{"+", {}}, Case{" 22", {}}, Case{"99999999999999999999", {}},
+          // The sign does not move the limit.
+          Case{"+65535", 65535}, Case{"+65536", {}},
+          // The whole text has to be the number, with one sign at most.
+          Case{"22 ", {}}, Case{"22a", {}}, Case{"2 2", {}}, Case{"22+", {}}, Case{"++22", {}},
+          Case{"+-22", {}}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(import_port(c.text), c.port);
     }
@@ -56,6 +61,19 @@
     EXPECT_FALSE(key_text_charset_ok("caf\xC3\xA9", "-@."));
     EXPECT_FALSE(key_text_charset_ok("caf\xC3\xA9", "+/="));
     EXPECT_FALSE(key_text_charset_ok("", "+/="));
+    // Each set admits its own three characters and refuses those of the other.
+    EXPECT_TRUE(key_text_charset_ok("-@.", "-@."));
+    EXPECT_TRUE(key_text_charset_ok("+/=", "+/="));
+    for (const char* text : {"a+b", "a/b", "a=b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(key_text_charset_ok(text, "-@."));
+        EXPECT_TRUE(key_text_charset_ok(text, "+/="));
+    }
+    for (const char* text : {"a-b", "a@b", "a.b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(key_text_charset_ok(text, "-@."));
+        EXPECT_FALSE(key_text_charset_ok(text, "+/="));
+    }
 }
 
 TEST(KeyCommentSanitize, WhiteSpaceBecomesDashOthersDropped) {
